The terminal file fuzz target loads a file set the way the editor does and then stops, so the code that saves a set is never run on fuzzed data. A save that lost lines, wrote the wrong bytes or dropped an unreadable companion file would go unnoticed. After the editor's load, pages 1 and 2 should each be saved and read back. Memory bytes, names and customer data must match, and discarded companion files must survive as backup copies. Inputs should also be able to supply page 2's customer files. Existing inputs must keep their meaning.

The target's last step loads the set as the editor would. It calls `laden` on the page 1 main file, checks that the names file now exists, calls `ladeSeitendateien` for page 1 and returns 0. The image it has just built is thrown away. The opening comment describes the same scope: the set is loaded in two ways, and its lists go through an export that must be taken back unchanged. Saving the set is not part of it.

That matters because the saving side makes the stronger promises. `Terminaldatei` states that a save is all or nothing, that `Aenderungszaehler` becomes 0 only when everything was written, and that a companion file which loading discards is copied to `sicherungsname()` before it is replaced. These promises protect what the user typed in, and strange input is most likely to upset them. The fuzzer already produces such input, so the missing part is a save after the load.

One round trip exists for a single companion file. `begleitdateiHinUndZurueck` writes the lines it read to a scratch file and compares them line by line, with each carriage return expected back as a blank. It does not go through `speichern` or `speichereKundendaten`, so it says nothing about which file a page's text ends up in, how many lines are written, or what happens to the file that stood there before.

I want one function that takes a loaded image and a page, saves that page and reads it into a fresh image. I put it directly after the editor's load, because that is the order in which the editor works. The read-only load is the wrong place: it stands for the command line, which must leave the folder alone, and writing there would blur that meaning.

The function first collects `speicherteile` and `kundendatenteile` for the page, which together describe every file the two saves write. After saving, each file on disk must hold exactly the `inhalt` of its part. This catches a wrong path or a truncated write at the file concerned, whereas a comparison of images alone would only show that some text differs somewhere.

Before saving, I ask `verworfeneDateien` which of those files are about to lose something and keep their bytes in memory. After the saves, the copy under `sicherungsname()` must equal those bytes. Asking the program for the list is better than counting lines in the target, since a second copy of the rule would have to follow every change of the first. The same query on the same parts must come back empty afterwards, because a file that was just saved has to be one that loading accepts.

Take an input whose main file is valid and whose piece 2, `T.V2D`, is the five bytes `Tor` CR LF. That is one line, and a customer file needs at least 5000, so loading fills the field with `----------`. Under the present lines the run ends there and the five bytes simply stay in the folder. Under the new lines `T.V2D` is reported as discarded and the save replaces it with 5001 lines of ten dashes, which is 60012 bytes. The backup of `T.V2D` must then hold the original five bytes.

A second input has a main file whose byte 0 is 0. Showing the settings during the load turns a door-open time of 0 into 1, so the loaded image differs from the file. I therefore compare the reloaded bytes with the loaded image and not with the input piece. The save writes 1, the reload reads 1, and the comparison holds. The other adjustments made on loading, such as the fixed bits of flag A and the lengths in special-code mode, give the same result when applied twice, so they cause no false alarm either.

For text, the one permitted difference is the carriage return. A line read as `a`, CR, `b` is written as `a b`, and that is the form to expect. The existing loop already encodes this rule, so I move it into a small helper, `pruefeZeilen`, and use it for the scratch file and for the saved set. The bound needs care: the old loop runs over `i < n`, while the helper takes a highest index and includes it, so the old caller passes `n - 1`. The helper also checks that both arrays reach that index.

I considered comparing the CSV exports of the two images, which would be shorter. It does not work reliably. A field that begins with a carriage return is exported with an apostrophe in front, whereas after the save the same field begins with a blank and probably gets none. The two exports could then differ although the save is correct. A direct comparison avoids this and also covers text that the CSV of the current mode leaves out.

The pages differ in where their names live. For page 1 they are `Begleittext`, saved only up to `Begleittextgrenze`, which is 2000 or 5000 depending on the mode. Lines beyond that limit are not written, so the comparison must stop there, and the limit itself must agree after the reload. For page 2 the names are the first element of `Seitennamen`, and all lines 0 to 5000 are written. The customer fields are written in full on both pages.

Page 2 is opened with `ladeSeite`, which reports a missing main file and changes nothing, so an input without piece 8 just skips that part. Today the numbering ends at piece 9 and `pfadFuer` returns an empty path for anything later. Without more pieces, the customer data of page 2 could only ever be blank when it is saved. I give pieces 10 to 15 to those six files, in the same field order as pieces 2 to 7. Pieces 0 to 9 keep their numbers, so existing inputs still describe the same files, and only an input with more than ten pieces now puts extra files on disk.

`Aenderungszaehler` is probably 0 right after a load, so checking for 0 after the save would prove little. I set it to 1 beforehand, as if the user had changed something, so the check shows that the save really resets it. The message of a failed save goes to stderr before the run stops, because the broken property alone would not say which file was refused.

The cost is speed. Each input that loads now writes eight files per page and reads them all again, and most of them have 5001 lines. I accept that because the work only starts once a main file has parsed, so malformed main files are still rejected as cheaply as before. What remains to be confirmed is a run over existing inputs, with attention to a short companion file, a line containing a lone carriage return, and a set that has both pages.

@@ -1,12 +1,13 @@
 // The terminal file set from bytes on disk: the pieces of the input become
-// the main file, its names file and customer files of page 1, and the main
-// and names file of page 2, in a private folder. The set is loaded the ways
-// the editor and the command line load it; its lists are exported and the
-// export must be taken back unchanged.
+// the main file, its names file and customer files of page 1, and the same
+// files of page 2, in a private folder. The set is loaded the ways the
+// editor and the command line load it; its lists are exported and the
+// export must be taken back unchanged. What the editor loaded is saved and
+// must read back the same.
 //
 // Pieces (separated by Fuzzhilfe::Trenner): 0 T.S2D, 1 T.B2D, 2..7 T.V2D
-// T.P2D T.O2D T.R2D T.T2D T.M2D, 8 T.S3D, 9 T.B3D. A raw main file alone is
-// a valid input.
+// T.P2D T.O2D T.R2D T.T2D T.M2D, 8 T.S3D, 9 T.B3D, 10..15 T.V3D T.P3D T.O3D
+// T.R3D T.T3D T.M3D. A raw main file alone is a valid input.
 
 #include "Fuzzhilfe.h"
 
@@ -15,6 +16,8 @@
 #include "termfile/Terminaldatei.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -37,6 +40,8 @@
         return Terminaldatei::hauptdateiname(basis, 2);
     if (stueck == 9)
         return Terminaldatei::namensdateiname(basis, 2);
+    if (stueck <= 15)
+        return Terminaldatei::kundendateiname(basis, 2, stueck - 10);
     return QString();
 }
 
@@ -58,6 +63,19 @@
     Terminaldatei::Speicherbytes wieder{};
     FUZZ_PRUEFE(Terminaldatei::parseHauptdatei(Terminaldatei::hauptdateitext(bild), wieder).ok);
     FUZZ_PRUEFE(wieder == bytes);
+}
+
+// Lines 0..hoechstindex of gelesen must be what writing zeilen leaves on disk:
+// the same text, with a blank for each line break inside a line.
+void pruefeZeilen(const QVector<QString> &zeilen, const QVector<QString> &gelesen, int hoechstindex)
+{
+    FUZZ_PRUEFE(zeilen.size() > hoechstindex);
+    FUZZ_PRUEFE(gelesen.size() > hoechstindex);
+    for (int i = 0; i <= hoechstindex; ++i) {
+        QString erwartet = zeilen[i];
+        erwartet.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        FUZZ_PRUEFE(gelesen[i] == erwartet);
+    }
 }
 
 // Lines read from a companion file are written back and read again alike
@@ -76,11 +94,62 @@
     QVector<QString> wieder(Textobergrenze + 1, Leerzeile);
     FUZZ_PRUEFE(Terminaldatei::leseBegleitdatei(zurueck, wieder, Textobergrenze, 0,
                                                 Terminaldatei::Ablage::NurLesen) == n);
-    for (int i = 0; i < n; ++i) {
-        QString erwartet = zeilen[i];
-        erwartet.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        FUZZ_PRUEFE(wieder[i] == erwartet);
-    }
+    pruefeZeilen(zeilen, wieder, n - 1);
+}
+
+QByteArray dateiinhalt(const QString &pfad)
+{
+    QFile f(pfad);
+    FUZZ_PRUEFE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A loaded page is saved with its names and customer data. The files must
+// hold what the save announced, a companion file that loading discarded must
+// survive as a copy, and the saved page must load as the same image.
+void speichernUndWiederlesen(Datenbild &bild, const QString &basis, int seite)
+{
+    const QVector<Terminaldatei::Satzteil> teile =
+        Terminaldatei::speicherteile(bild, basis, seite) + Terminaldatei::kundendatenteile(bild, basis, seite);
+    const QStringList verworfen = Terminaldatei::verworfeneDateien(teile);
+    QList<QByteArray> alterInhalt;
+    for (const QString &pfad : verworfen)
+        alterInhalt.append(dateiinhalt(pfad));
+
+    bild.Aenderungszaehler = 1;  // as after a change, so that the reset shows
+    const Dateiergebnis gespeichert = Terminaldatei::speichern(bild, basis, seite);
+    if (!gespeichert)
+        std::fprintf(stderr, "%s\n", qPrintable(gespeichert.meldung));
+    FUZZ_PRUEFE(gespeichert.ok);
+    FUZZ_PRUEFE(bild.Aenderungszaehler == 0);
+    const Dateiergebnis kunden = Terminaldatei::speichereKundendaten(bild, basis, seite);
+    if (!kunden)
+        std::fprintf(stderr, "%s\n", qPrintable(kunden.meldung));
+    FUZZ_PRUEFE(kunden.ok);
+
+    for (const Terminaldatei::Satzteil &teil : teile)
+        FUZZ_PRUEFE(dateiinhalt(teil.pfad) == teil.inhalt);
+    for (int i = 0; i < verworfen.size(); ++i)
+        FUZZ_PRUEFE(dateiinhalt(Terminaldatei::sicherungsname(verworfen[i])) == alterInhalt[i]);
+    FUZZ_PRUEFE(Terminaldatei::verworfeneDateien(teile).isEmpty());
+
+    Datenbild wieder = leeresBild();
+    FUZZ_PRUEFE(Terminaldatei::laden(wieder, Terminaldatei::hauptdateiname(basis, seite),
+                                     Terminaldatei::Ablage::NurLesen).ok);
+    Terminaldatei::ladeSeitendateien(wieder, basis, seite, Terminaldatei::Ablage::NurLesen);
+    for (int i = 0; i < Bildgroesse; ++i)
+        FUZZ_PRUEFE(wieder.byte(i) == bild.byte(i));
+    if (seite == 1) {
+        FUZZ_PRUEFE(wieder.Begleittextgrenze == bild.Begleittextgrenze);
+        pruefeZeilen(bild.Begleittext, wieder.Begleittext, bild.Begleittextgrenze);
+    } else {
+        const size_t s = size_t(seite - 2);
+        pruefeZeilen(bild.Seitennamen[s], wieder.Seitennamen[s], Textobergrenze);
+    }
+    const auto &kundendaten = bild.Kundendaten[size_t(seite - 1)];
+    const auto &gelesen = wieder.Kundendaten[size_t(seite - 1)];
+    for (size_t feld = 0; feld < kundendaten.size(); ++feld)
+        pruefeZeilen(kundendaten[feld], gelesen[feld], Textobergrenze);
 }
 
 }  // namespace
@@ -138,6 +207,12 @@
     if (Terminaldatei::laden(editor, Terminaldatei::hauptdateiname(basis, 1))) {
         FUZZ_PRUEFE(QFileInfo::exists(Terminaldatei::namensdateiname(basis, 1)));
         Terminaldatei::ladeSeitendateien(editor, basis, 1);
+        // Each page the editor can open is saved and read back.
+        speichernUndWiederlesen(editor, basis, 1);
+        if (Terminaldatei::ladeSeite(editor, basis, 2)) {
+            FUZZ_PRUEFE(QFileInfo::exists(Terminaldatei::namensdateiname(basis, 2)));
+            speichernUndWiederlesen(editor, basis, 2);
+        }
     }
     return 0;
 }
